The about box cuts its web address and email lines to fixed places of 131 and 145 pixels. Any longer address loses its middle and can only be read whole in a tool tip. The product name has a related flaw: it is measured before it turns bold, so a name that fits only in the regular weight is clipped without a tool tip. Please let the box grow wider, within a sensible limit, so that these lines show whole. Past the limit, keep today's shortening and tool tip. When everything already fits, the box should look exactly as it does now.

The box has a fixed size of 252 by 154 pixels, and each text label gets a hard-coded rectangle. NewTextLabel sets that rectangle, elides the text in the middle to the rectangle's width, and puts the full text in a tool tip when something was cut. The support address gets even less room than its 145 pixels suggest, because the "Email: " prefix shares the line with it.

An about box exists to be read, and an address with its middle missing is hard to read or retype. The tool tip helps only someone who thinks of hovering over the line. The cause is that the width is decided before anyone looks at the text, so the text always has to give way. The current strings, "Web site: none" and "Email: none", are short and probably fit, so the limitation matters once the box carries a real address or the Tahoma font is replaced by a wider one.

There is a second fault in the order of operations. The product name is elided inside NewTextLabel with the font the label has at creation, and the bold font is set on StaticText1 only afterwards. Bold glyphs are usually wider, so a name that measures 112 pixels in the regular weight passes the 116 pixel check and could then need 122 in bold. The label would clip the end of it, with neither an ellipsis nor a tool tip. Both faults have the same remedy: create the labels with their final fonts first, then measure, then assign the places.

So I split the work. NewTextLabel only creates a label holding its full text. MissingWidth tells how many pixels that text needs beyond its usual place, in the label's own font, and never returns less than 0. The constructor takes the largest of the three results, caps it at MaxWidening, and applies that one value to the text places, the box and the Close button. FitText then does the eliding and the tool tip as before, but against the final rectangle.

I considered handing the rows to a Qt layout. That would also adapt to the text, but it would replace the present coordinates with style-dependent margins and spacing, and the box would look different even when nothing is too long. Adding a single number to the existing coordinates keeps the usual box exactly as it is. Measuring the name with a separately built bold font would fix only the second fault, and it could drift from the font the label really uses.

Take a web address line that measures 200 pixels, with the other two lines fitting. Today it is elided to 131 pixels and gets a tool tip. With the new code it lacks 69 pixels, so the box becomes 321 wide, the line's place becomes 200 wide, and the Close button moves from x 142 to 211. The text is shown whole and needs no tool tip. If instead the line measures 500 pixels, it lacks 369, which the cap reduces to 240. The box is then 492 wide, the place is 371 wide, and the text is elided with the full address in the tool tip.

Rounding needs care. Text widths can be fractional, and a width rounded down could leave a place slightly too narrow, so that elidedText still cuts a line the box has just grown for. I therefore measure with QFontMetricsF and round up with qCeil, which calls for the QtMath header. A line of 130.6 pixels rounds up to 131 and causes no growth in the web address place, while one of 131.2 adds a single pixel.

All three places grow by the same amount, even when only one line needs it. The places have no frame or background set here, so the extra width on a short line should not be noticeable. Because the box and the button shift by that same amount, the button keeps its 35 pixel distance from the right edge. The height stays at 154, since each text remains on one line. The public label members keep their object names, and text() still returns what is on screen, so a shortened line still reports its shortened form.

A test should construct the dialog and check that it is 252 by 154 with the button at x 142 whenever the three texts fit their usual places in the fonts of their labels. It should measure the name in bold, because that is the case that goes wrong now. The long-address cases are harder to reach, as WebAddress and SupportAddress are static functions without parameters, so the 69 pixel and 240 pixel examples probably have to be checked by temporarily returning a longer string.

@@ -5,24 +5,48 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtMath>
 
 TAboutfrm *Aboutfrm = nullptr;
 
 namespace {
 
-QLabel *NewTextLabel(const QString &name, const QString &text, const QRect &place, QWidget *parent)
+// The box grows by at most this many pixels to show a long line whole.
+const int MaxWidening = 240;
+
+// A line of text and its place in a box of the usual width.
+struct TextLine {
+    QLabel *label;
+    QRect place;
+};
+
+QLabel *NewTextLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The pixels that the text needs beyond its usual place, in the label's own font.
+// Rounded up, so that a place widened by them is never a fraction too narrow.
+int MissingWidth(const TextLine &line)
+{
+    const QFontMetricsF metrics(line.label->font());
+    return qMax(0, qCeil(metrics.horizontalAdvance(line.label->text())) - line.place.width());
+}
+
+void FitText(QLabel *label, const QRect &place)
+{
     label->setGeometry(place);
-    // An address longer than its place keeps its beginning and its end in sight;
+    // A text longer than its place keeps its beginning and its end in sight;
     // the whole of it is in the tool tip.
+    const QString text = label->text();
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, place.width());
     label->setText(shown);
     if (shown != text)
         label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
-    return label;
 }
 
 } // namespace
@@ -34,7 +58,6 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
-    setFixedSize(252, 154);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -43,18 +66,30 @@
     Image1->setPixmap(icon.pixmap(32, 32));
     Image1->setAlignment(Qt::AlignCenter);
 
-    StaticText1 =
-        NewTextLabel(QStringLiteral("StaticText1"), QStringLiteral("Brontal V3.2"), QRect(72, 16, 116, 17), this);
+    StaticText1 = NewTextLabel(QStringLiteral("StaticText1"), QStringLiteral("Brontal V3.2"), this);
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
-    LinkLabel1 = NewTextLabel(QStringLiteral("LinkLabel1"), WebAddress(), QRect(72, 39, 131, 17), this);
-    Label1 = NewTextLabel(QStringLiteral("Label1"), QStringLiteral("Email: ") + SupportAddress(),
-                          QRect(72, 62, 145, 13), this);
+    LinkLabel1 = NewTextLabel(QStringLiteral("LinkLabel1"), WebAddress(), this);
+    Label1 = NewTextLabel(QStringLiteral("Label1"), QStringLiteral("Email: ") + SupportAddress(), this);
+
+    // The labels have their final fonts by now, so the widths measured are the ones drawn.
+    const TextLine lines[] = {
+        {StaticText1, QRect(72, 16, 116, 17)},
+        {LinkLabel1, QRect(72, 39, 131, 17)},
+        {Label1, QRect(72, 62, 145, 13)},
+    };
+    int widening = 0;
+    for (const TextLine &line : lines)
+        widening = qMax(widening, MissingWidth(line));
+    widening = qMin(widening, MaxWidening);
+    for (const TextLine &line : lines)
+        FitText(line.label, line.place.adjusted(0, 0, widening, 0));
+    setFixedSize(252 + widening, 154);
 
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(142, 104, 75, 25);
+    BitBtn1->setGeometry(142 + widening, 104, 75, 25);
     setTabOrder(BitBtn1, StaticText1);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutfrm::BitBtn1Click);
